Each call through a method table in the contract slot tests names its object twice, once to find the slot and once as the first argument, and its function pointer type repeats the same leading `void*`. Nothing makes the two mentions agree, since both are untyped pointers, and the parameters that a test is really about are hard to pick out of the longer calls. Each call should name the object once and state only the slot's return type and its own parameters. The slots called, the arguments passed and all existing checks must stay as they are.

`Slot` takes an untyped interface pointer and a 1-based slot number, reads the table from the object's first word and returns the entry as whatever function pointer type the caller names. At that point it forgets the object. The caller therefore has to supply the object again as the first argument, and has to spell a leading `void*` in the type to make room for it. Each of the nineteen slot calls in these tests pays that price.

The repetition is more than noise. In `Slot<HRESULT (*)(void*, LONG)>(&s, 8)(&s, 12)`, the first `&s` selects the table and the second becomes the object that the method runs on. Both are converted to `void*`, so the compiler accepts any two objects there. A copied line in which only one of the two names is changed would run one recorder's method on another recorder's memory. The present calls all pair up correctly, so this is a weakness of the form and not a wrong result today.

Readability suffers as well. The point of each call is the binary signature that a foreign client would use, for example that the string comes before the number in slot 8 of the root interface and after it in slot 9. That information sits behind `(*)(void*, ` every time. The aliases `Fn0` and `FnP` shorten two of the shapes, but they cover only the `HRESULT` calls with no argument and the one call with a single untyped pointer, and they hide the signature where the other calls show it.

I want `Slot` to remember the object it read the table from. It becomes a small class template over a function type such as `HRESULT(LONG)`. Its constructor takes the same two arguments as before and performs the same table lookup, and its call operator puts the stored object in front of the remaining arguments. A call then reads `Slot<HRESULT(LONG)>(&s, 8)(12)`, which is slot 8 of `s`, taking a `LONG`, called with 12. The shape on the page stays close to the current one, so the tests remain easy to compare with the contract.

The obvious alternative is a variadic function with the return type and the parameter types as separate template arguments, something like a call helper instantiated with `HRESULT, LONG`. It fails for a mundane reason: the calls stand inside `EXPECT_EQ`, and the preprocessor does not treat angle brackets as grouping. The comma between the template arguments would split the macro argument, and every such call would need extra parentheses. In a function type, the commas lie inside the parameter list's own parentheses, so the macro sees one argument. Such a helper would also deduce any trailing argument whose type was left out, whereas a function type fixes the number of arguments.

Another idea is to derive the signature from the interface's own member function, so that nobody has to write it at all. That would defeat these tests. They deliberately restate each signature in the way a client built by another compiler would, with `LONG` where the contract has its enumeration and `void**` where it has a typed interface pointer. If the types came from the header, a changed parameter order in the header would flow into the call and the test would agree with it. The signatures must stay written out by hand.

The function pointer type that is finally called has to be exactly the one used now. The class forms it as `R (*)(void*, Args...)`, so `HRESULT(BSTR, LONG, void**)` gives `HRESULT (*)(void*, BSTR, LONG, void**)`, which is the type the slot 8 call on the root names today. Reference parameters such as `REFIID` survive as references in the pack, and the call operator passes them on as such. Methods without arguments are written `HRESULT()` or `ULONG()`, and the pack is simply empty.

As a first example I take slot 9 of the root with 42 and `kDict`. Today `Slot` reads `table[8]`, and the caller passes `&r`, 42, `kDict` and `&out`. With the object bound, the constructor reads the same `table[8]` and the call operator passes the same four values in the same order. Both ways the call answers 9, `r.call` becomes "DictionaryLog", `r.text` becomes `{dict}` and `r.dir` becomes 42.

The second example is the one where an extra layer could matter, namely `AddLogRecord` with a `VARIANT` by value. Today `v` is copied once into the argument of the raw call. With the call operator in between, it is copied into the operator's parameter and then again into the raw call's argument. `VARIANT` is trivially copyable and all its data lives in an anonymous union, whose implicit copy takes the whole object representation. A reserved word or the value part therefore cannot get lost in the additional copy. The raw call still has the 24-byte structure as its last parameter by value, so the calling convention under test is the same.

The limits of the old helper remain, and its comments should keep saying so. The table pointer is still assumed to sit at offset zero, and neither the slot number nor the signature is checked against the interface. What changes is that the number and the types of the arguments are checked against the stated signature without the caller repeating the object. `Fn0` and `FnP` lose their last uses and go away, and the calls that used them now spell out their short signatures like the rest.

The conversions at the call sites deserve a look too. The null pointers, the integer literals and the `kUser` and `kDict` arrays are converted to the parameter types when the raw function pointer is called today. They will be converted when the call operator is called, against the same types. `nullptr` for a `BSTR` in slot 10 of the root therefore still arrives as a null string, and the test still expects `<null>` there.

No new test is needed, because the helper exists only for these tests and each of them except the identifier test exercises it. The existing expectations pin down what matters: the distinct answer of each slot, the recorded names, and the arguments as the recorder saw them. The object also has to arrive, since the recorders write to their own members and the tests read those members from the same object. I leave each expectation and its order as it stands, so that a mistake in the binding shows up as a failure in checks that I have not touched.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// The n-th slot (1-based, as the contract counts) of an interface's table, as a C function.
-template <class Fn>
-Fn Slot(void* itf, int n) {
-    // The object's first pointer-sized word is taken as the address of its method table. That
-    // holds because each recorder derives from one interface alone, so the table pointer sits at
-    // offset zero.
-    void** table = *static_cast<void***>(itf);
-    // Slot 8 reads table[7]. Neither n nor Fn is checked, so the caller must give a slot that the
-    // interface has and that slot's exact signature.
-    return reinterpret_cast<Fn>(table[n - 1]);
-}
+// The n-th slot (1-based, as the contract counts) of an interface's table, as a C function bound
+// to the object that the table was read from. Sig leaves the object out:
+// Slot<HRESULT(LONG)>(&s, 8)(12) calls slot 8 as HRESULT (*)(void*, LONG) with &s and 12.
+template <class Sig>
+struct Slot;
+
+template <class R, class... Args>
+struct Slot<R(Args...)> {
+    using Fn = R (*)(void*, Args...);
+    void* object;
+    Fn fn;
+    Slot(void* itf, int n) : object(itf) {
+        // The object's first pointer-sized word is taken as the address of its method table. That
+        // holds because each recorder derives from one interface alone, so the table pointer sits
+        // at offset zero.
+        void** table = *static_cast<void***>(itf);
+        // Slot 8 reads table[7]. Neither n nor Sig is checked, so the caller must give a slot that
+        // the interface has and that slot's exact signature.
+        fn = reinterpret_cast<Fn>(table[n - 1]);
+    }
+    R operator()(Args... args) const { return fn(object, args...); }
+};
 
 // Records which method ran and with what; the IUnknown and IDispatch slots answer distinctly so
 // that a shifted table shows.
@@ -50,24 +61,20 @@
     }
 };
 
-using Fn0 = HRESULT (*)(void*);
-using FnP = HRESULT (*)(void*, void*);
-
 // Calls slots 1 to 7 through the raw table and tells by the answer which override ran. Null
 // pointers will do as arguments because the recorder's base methods ignore them.
 template <class Itf>
 void ExpectBaseSlots(Recorder<Itf>& r) {
-    EXPECT_EQ(0x101, Slot<HRESULT (*)(void*, REFIID, void**)>(&r, 1)(&r, IID_IUnknown, nullptr));
-    EXPECT_EQ(0x102u, Slot<ULONG (*)(void*)>(&r, 2)(&r));
-    EXPECT_EQ(0x103u, Slot<ULONG (*)(void*)>(&r, 3)(&r));
-    EXPECT_EQ(0x104, Slot<FnP>(&r, 4)(&r, nullptr));
-    EXPECT_EQ(0x105, Slot<HRESULT (*)(void*, UINT, LCID, void*)>(&r, 5)(&r, 0, 0, nullptr));
+    EXPECT_EQ(0x101, Slot<HRESULT(REFIID, void**)>(&r, 1)(IID_IUnknown, nullptr));
+    EXPECT_EQ(0x102u, Slot<ULONG()>(&r, 2)());
+    EXPECT_EQ(0x103u, Slot<ULONG()>(&r, 3)());
+    EXPECT_EQ(0x104, Slot<HRESULT(void*)>(&r, 4)(nullptr));
+    EXPECT_EQ(0x105, Slot<HRESULT(UINT, LCID, void*)>(&r, 5)(0, 0, nullptr));
     EXPECT_EQ("GetTypeInfo", r.call);
-    EXPECT_EQ(0x106, Slot<HRESULT (*)(void*, REFIID, void*, UINT, LCID, void*)>(&r, 6)(
-                         &r, IID_NULL, nullptr, 0, 0, nullptr));
-    EXPECT_EQ(0x107,
-              Slot<HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, void*, void*, void*, void*)>(
-                  &r, 7)(&r, 0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0x106, Slot<HRESULT(REFIID, void*, UINT, LCID, void*)>(&r, 6)(
+                         IID_NULL, nullptr, 0, 0, nullptr));
+    EXPECT_EQ(0x107, Slot<HRESULT(DISPID, REFIID, LCID, WORD, void*, void*, void*, void*)>(&r, 7)(
+                         0, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
 // Keeps a null BSTR apart from an empty one, and spares the string constructor a null pointer. It
@@ -110,18 +117,18 @@
     Root r;
     ExpectBaseSlots(r);
     void* out = nullptr;
-    EXPECT_EQ(8, Slot<HRESULT (*)(void*, BSTR, LONG, void**)>(&r, 8)(&r, kUser, -7, &out));
+    EXPECT_EQ(8, Slot<HRESULT(BSTR, LONG, void**)>(&r, 8)(kUser, -7, &out));
     EXPECT_EQ("ActionMan", r.call);
     EXPECT_EQ(u"anna", r.text);
     EXPECT_EQ(-7, r.dir);
     // The method wrote its own object's address through pVal, which shows that the out pointer
     // arrived as the last argument. Nothing is called through it.
     EXPECT_EQ(static_cast<void*>(&r), out);
-    EXPECT_EQ(9, Slot<HRESULT (*)(void*, LONG, BSTR, void**)>(&r, 9)(&r, 42, kDict, &out));
+    EXPECT_EQ(9, Slot<HRESULT(LONG, BSTR, void**)>(&r, 9)(42, kDict, &out));
     EXPECT_EQ("DictionaryLog", r.call);
     EXPECT_EQ(u"{dict}", r.text);
     EXPECT_EQ(42, r.dir);
-    EXPECT_EQ(10, Slot<HRESULT (*)(void*, LONG, BSTR)>(&r, 10)(&r, 3, nullptr));
+    EXPECT_EQ(10, Slot<HRESULT(LONG, BSTR)>(&r, 10)(3, nullptr));
     EXPECT_EQ("DestroyDictionaryLog", r.call);
     EXPECT_EQ(u"<null>", r.text);
     EXPECT_EQ(3, r.dir);
@@ -155,8 +162,8 @@
     v.wReserved1 = 0x1234;
     v.lVal = 0x5a5a5a5a;
     // An action type outside the enumeration passes unchanged.
-    EXPECT_EQ(8, Slot<HRESULT (*)(void*, BSTR, LONG, BSTR, BSTR, VARIANT)>(&am, 8)(
-                     &am, kDict, 77, kShort, kFull, v));
+    EXPECT_EQ(8, Slot<HRESULT(BSTR, LONG, BSTR, BSTR, VARIANT)>(&am, 8)(
+                     kDict, 77, kShort, kFull, v));
     EXPECT_EQ("AddLogRecord", am.call);
     EXPECT_EQ(u"{dict}", am.dict);
     EXPECT_EQ(77, am.type);
@@ -197,7 +204,7 @@
     Content c;
     ExpectBaseSlots(c);
     LONG count = 0;
-    EXPECT_EQ(8, Slot<HRESULT (*)(void*, LONG*)>(&c, 8)(&c, &count));
+    EXPECT_EQ(8, Slot<HRESULT(LONG*)>(&c, 8)(&count));
     EXPECT_EQ(5, count);
     // Bare BSTRs and not owning holders, since they come back pointing at the static arrays, which
     // must not be freed.
@@ -207,8 +214,8 @@
     // keep the value from being 1.
     LONG type = -1;
     VARIANT data{};
-    EXPECT_EQ(9, Slot<HRESULT (*)(void*, LONG, BSTR*, BSTR*, DATE*, BSTR*, BSTR*, LONG*, VARIANT*)>(
-                     &c, 9)(&c, 4, &user, &dict, &date, &sdesc, &fdesc, &type, &data));
+    EXPECT_EQ(9, Slot<HRESULT(LONG, BSTR*, BSTR*, DATE*, BSTR*, BSTR*, LONG*, VARIANT*)>(&c, 9)(
+                     4, &user, &dict, &date, &sdesc, &fdesc, &type, &data));
     EXPECT_EQ("ReadLogRecord", c.call);
     EXPECT_EQ(4, c.item);
     EXPECT_EQ(u"anna", Text(user));
@@ -219,10 +226,10 @@
     EXPECT_EQ(1, type);
     EXPECT_EQ(VT_I4, data.vt);
     EXPECT_EQ(8, data.lVal);
-    EXPECT_EQ(10, Slot<HRESULT (*)(void*, LONG)>(&c, 10)(&c, -1));
+    EXPECT_EQ(10, Slot<HRESULT(LONG)>(&c, 10)(-1));
     EXPECT_EQ("DeleteRecord", c.call);
     EXPECT_EQ(-1, c.item);
-    EXPECT_EQ(11, Slot<Fn0>(&c, 11)(&c));
+    EXPECT_EQ(11, Slot<HRESULT()>(&c, 11)());
     EXPECT_EQ("ClearLog", c.call);
 }
 
@@ -245,17 +252,17 @@
 TEST(ContractSlotsTest, EventMethodsSitInSlotsEightToEleven) {
     Sink s;
     ExpectBaseSlots(s);
-    EXPECT_EQ(8, Slot<HRESULT (*)(void*, LONG)>(&s, 8)(&s, 12));
+    EXPECT_EQ(8, Slot<HRESULT(LONG)>(&s, 8)(12));
     EXPECT_EQ("AddLogRecord", s.call);
     EXPECT_EQ(12, s.index);
     // The index still holds 12 from the call before, so reading 0 afterwards proves that this
     // argument arrived.
-    EXPECT_EQ(9, Slot<HRESULT (*)(void*, LONG)>(&s, 9)(&s, 0));
+    EXPECT_EQ(9, Slot<HRESULT(LONG)>(&s, 9)(0));
     EXPECT_EQ("DeleteLogRecord", s.call);
     EXPECT_EQ(0, s.index);
-    EXPECT_EQ(10, Slot<Fn0>(&s, 10)(&s));
+    EXPECT_EQ(10, Slot<HRESULT()>(&s, 10)());
     EXPECT_EQ("ClearLog", s.call);
-    EXPECT_EQ(11, Slot<Fn0>(&s, 11)(&s));
+    EXPECT_EQ(11, Slot<HRESULT()>(&s, 11)());
     EXPECT_EQ("DestroyLog", s.call);
 }
 
